When a Chinese or Japanese word ends in an ideograph or kana followed by a variation selector or combining mark, the recognized line gets a space before the next word, even though the page has none. The same happens when the recognizer splits such a mark off and the next word starts with it. Searching and copying the text then stumble over the false space, and later UTF-16 positions move by one. Such a mark should count as part of the character it modifies when spacing is decided. Spacing after words in spaced scripts must stay as it is.

`add_word` leaves out the space when two words meet at characters of scripts written without spaces. It tests `last_character_`, remembered from the word before, and the first character of the new word. Both values are raw code points: `first_character` decodes the first sequence, and `last_character` walks back over continuation bytes to the last lead byte and decodes from there. Neither asks whether the code point is a character in its own right or only modifies the one before it.

That matters for ideographs with a variation selector. Take the word U+845B U+E0100 followed by the word U+57CE, with `spaced` true. Today `last_character` gives U+E0100. `written_without_spaces` is declared for Han ideographs, kana, CJK punctuation and full-width forms, and a variation selector is none of these, so `joined` is false and a space is pushed. The text becomes five UTF-16 units: one for U+845B, two for the selector, one for the space and one for U+57CE. With the selector treated as part of U+845B, `joined` is true, and the text has four units with U+57CE directly after the selector.

The start of a word has the same weakness. If the recognizer splits the selector off and reports U+845B and then a word starting with U+E0100, the first character of the second word is the selector, so again a space is pushed. This case is worse, because the selector then follows a space instead of its ideograph and no longer selects anything. The mark belongs to the last character of the word before, so that character should decide.

The obvious shortcut is to let `written_without_spaces` accept these marks. I reject it because the same marks occur in other scripts: U+0301 after a Latin e says nothing about spacing, and the function would then answer true for it. Its declared meaning would also become false, and the code in `result_lines.cc` that calls it for its own decisions would see different answers. So the classification stays as it is, and what changes is which character `add_word` hands to it.

I therefore replace the two helpers with `first_base` and `last_base`, which look through marks. `last_base` steps back sequence by sequence until it finds a character that is not a mark. Both take the base character of the word before: `first_base` returns it when the word opens with a mark, and `last_base` returns it when the word consists of marks alone. In that second case `last_character_` keeps its value, so a selector reported as its own word does not hide the ideograph from the word after it. `first_base` must run before `last_character_` is overwritten, and the order of the statements in `add_word` already ensures that.

The set of marks is small on purpose: the combining diacritical marks, the combining marks for symbols, which include the enclosing circle, and the two blocks of variation selectors. The combining voicing marks U+3099 and U+309A lie in the hiragana block, which `written_without_spaces` probably accepts already, so I leave them out. A full table of combining characters would be much larger and would mostly concern spaced scripts, where this decision does not change.

For spaced scripts the result stays the same. After a Latin word ending in e and U+0301, `last_character_` becomes e instead of U+0301, and neither is written without spaces, so `joined` is false either way. A word opening with a mark after a Latin word also keeps its space, because `last_character_` itself fails the test. On the first word `last_character_` is presumably still zero, and `words_` is empty, so no space can be added.

A test should pin down the U+845B example with its exact text, the selector as a word of its own followed by another ideograph, and a Latin word ending in a combining accent that still gets its space. `result_lines.cc` also applies `written_without_spaces` to the last character of a piece when it groups pieces. Whether that character can be a mark still has to be checked, but it does not affect the decision made here.

@@ -8,17 +8,36 @@
 namespace pellora::apple {
 namespace {
 
-// The first and the last character of well-formed UTF-8, which must not
-// be empty.
-char32_t first_character(std::string_view utf8) noexcept {
-  return unicode::next_utf8_step(utf8).character;
+// Whether the character only modifies the one before it, as a variation
+// selector picks the glyph of an ideograph. It then says nothing itself
+// about the script it stands in.
+bool modifies_previous(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
 }
 
-char32_t last_character(std::string_view utf8) noexcept {
-  // The last sequence starts at the last byte that does not continue one.
-  std::size_t lead = utf8.size() - 1;
-  while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
-  return unicode::next_utf8_step(utf8.substr(lead)).character;
+// The character that well-formed UTF-8, which must not be empty, starts
+// with; or, when it starts with a mark, the character that mark modifies:
+// before, the last one of the text ahead of it.
+char32_t first_base(std::string_view utf8, char32_t before) noexcept {
+  const char32_t first = unicode::next_utf8_step(utf8).character;
+  return modifies_previous(first) ? before : first;
+}
+
+// The last character of well-formed UTF-8 that is not a mark on another;
+// before, when there are only marks.
+char32_t last_base(std::string_view utf8, char32_t before) noexcept {
+  while (!utf8.empty()) {
+    // The last sequence starts at the last byte that does not continue one.
+    std::size_t lead = utf8.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
+    const char32_t last = unicode::next_utf8_step(utf8.substr(lead)).character;
+    if (!modifies_previous(last)) return last;
+    utf8 = utf8.substr(0, lead);
+  }
+  return before;
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
 
 void TesseractTextLine::add_word(std::string_view text, PixelBox box, bool spaced) {
   if (text.empty()) return;
-  const bool joined =
-      written_without_spaces(last_character_) && written_without_spaces(first_character(text));
-  last_character_ = last_character(text);
+  // Marks count as part of the character they modify, even when the
+  // recognizer split them off into the next word.
+  const bool joined = written_without_spaces(last_character_) &&
+                      written_without_spaces(first_base(text, last_character_));
+  last_character_ = last_base(text, last_character_);
   if (spaced && !joined && !words_.empty()) {
     text_.push_back(' ');
     ++utf16_length_;
